region_cursor is documented to answer exactly what bed_overlap answers, yet these tests hardly hold it to that. The half-open table, the unknown-chromosome checks, the top-of-range sites and the random intervals query only bed_overlap. The cursor is asked only about chromosome 0, and no cursor that has already moved is ever sent backwards.

Please have those cases check the cursor against bed_overlap too, and cover a cursor that scans forward, steps back, and moves between chromosomes, including one without intervals. A cursor that carries over stale state would give wrong answers that these tests miss.

The header gives region_cursor one contract: covers(chr, beg, end) answers what bed_overlap answers for the same index, in amortised constant time while the starts move forward. Going back, or going to another chromosome, starts over. The header also calls bed_overlap the reference of region_cursor, so comparing the two is the natural test. Today the half-open table, the unknown-chromosome test, the large-coordinate test and the random test call bed_overlap and nothing else.

The cursor deserves this more than bed_overlap does, because it keeps state between calls. It remembers the chromosome, the last start, the number of intervals already passed in next_, and the largest end among them in max_end_. Its inline path answers from next_ and max_end_ without a further call whenever the new start passes no interval's start. An error in that state shows only on the second or a later query, so a cursor that is asked once cannot reveal it.

The checks on positions past 2^31 do reuse one cursor, but only forwards: it is asked about 2999999990 to 3000000001, then about 4294967000 to 4294967291, and both answers are true. After the second query the interval that starts at 3000000000 has been passed, so max_end_ is 3000000001. Suppose the cursor failed to start over when sent back to 2999999990 to 3000000000. It would find 3000000001 greater than 2999999990 and answer true, although the range ends exactly where the interval begins. The present lines never ask this, so the mistake would stay hidden. The new lines ask it and expect false.

I want one small helper that takes an index and a list of ranges, asks a single cursor for them in the given order, and compares each answer with bed_overlap. The order of the list then decides what is being tested: one range means a fresh cursor, ascending starts mean a scan, and shuffled starts mean going back. The alternative is to repeat a covers check beside each bed_overlap check, but that tends to produce fresh cursors, which leave the remembered state untested. The helper also puts the query number, the range and the chromosome in the failure message, which matters because the answer depends on the queries before it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once the state is wrong, the following answers are probably wrong too, and hundreds of repeated failures would bury the first one. Since ASSERT_EQ returns only from the helper, the calling test still goes on to its next table case or round.

For the half-open table, each case goes to the cursor twice. The first cursor goes straight to the range, and the second asks for the single position before it and then for the range. Every start in the table is at least 50, so subtracting one stays valid. The expected value c.hit is still compared with bed_overlap, and the helper ties the cursor to bed_overlap, so a hit or a miss in the table binds both.

The unknown-chromosome test gets a cursor that starts on chromosome 0, goes to chromosome 1, then to UINT32_MAX, and returns to chromosome 0. The return matters most, because a cursor that has just been on a chromosome without a list must still find the interval from 99 to 100 when it comes back. The empty index is asked as well. Passing the temporary region_index_t directly is safe, because it lives until the helper call finishes and the cursor does not outlive the helper.

In the large-coordinate test there is one site per chromosome near the top of the range, which suits a cursor that changes chromosome often. For each of the 200 chromosomes I ask for the position before the site, the site itself and the position after it. Only the site should hit. I check that expectation on bed_overlap as well, since the existing lines there query only chromosome 0, at 5 and 6. The site is computed in int64_t, so no 32-bit arithmetic is involved.

The random test already produces 500 ranges per round in no particular order, so I collect them and give them to one cursor as they come, which makes it jump back and forth. Then I sort the same ranges by start and repeat, which is the forward scan the class is meant for. The draws from next() keep their order, so the intervals and ranges stay the same, and the comparison with the exhaustive answer stays in place.

Agreement with bed_overlap alone would not catch an error that both share, so a separate test for the scan also states plain numbers. Chromosome 0 gets intervals that nest, touch, repeat a start, and one empty interval at 80. Chromosome 1 gets none, and chromosome 2 gets 3 to 8 and 85 to 86. Asking for each single position from 0 to 99 should count 57 covered positions on chromosome 0, which is 52 from 10 up to 62 and 5 from 90 up to 95. The counts for the other two are 0 and 6. If max_end_ stayed at 95 after chromosome 0, chromosome 1 would no longer count 0.

The empty interval deserves a closer look. At the single position 80 the cursor has passed it, but its end does not raise max_end_ above 62, so the answer is false. For the range from 79 to 86 the interval is still ahead, and its start 80 is less than 86, so the answer is true. Both agree with the rule that an interval overlaps when its end lies past the start of the range and its start lies before the end of the range. I ask for no empty ranges, because nothing in these tests defines an answer for them.

What remains to be checked is the part of the cursor outside the header, covers_on, which does the starting over. I rely on its documented behaviour there, and every expected value follows from the interval lists and that contract. The checks that exist now all stay as they are, and the additions need no new include, since std::sort is already used in this file.

@@ -16,6 +16,23 @@
   for (auto iv : ivs) idx.add(0, iv.b, iv.e);
   bed_index(idx);
   return idx;
+}
+
+struct range_query {
+  uint32_t chr;
+  int64_t b, e;
+};
+
+// Asks one cursor for the ranges in the order given: each answer must be that
+// of bed_overlap, whatever the cursor remembers of the ranges before. Stops at
+// the first difference, as the later ones may only follow from it.
+void expect_cursor_agrees(const region_index_t& idx, const std::vector<range_query>& queries) {
+  region_cursor cursor(idx);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const range_query& q = queries[i];
+    ASSERT_EQ(bed_overlap(idx, q.chr, q.b, q.e) != 0, cursor.covers(q.chr, q.b, q.e))
+        << "query " << i << ": " << q.b << "-" << q.e << " on chromosome " << q.chr;
+  }
 }
 
 TEST(RegionIndex, AnswersHalfOpenOverlaps) {
@@ -43,6 +60,9 @@
     for (auto iv : c.ivs) idx.add(0, iv.b, iv.e);
     bed_index(idx);
     EXPECT_EQ(c.hit, bed_overlap(idx, 0, c.b, c.e)) << c.b << "-" << c.e << " over " << c.ivs.size() << " intervals";
+    // A cursor straight at the range, and one coming from the position before it.
+    expect_cursor_agrees(idx, {{0, c.b, c.e}});
+    expect_cursor_agrees(idx, {{0, c.b - 1, c.b}, {0, c.b, c.e}});
   }
 }
 
@@ -51,6 +71,9 @@
   EXPECT_EQ(0, bed_overlap(idx, 1, 99, 100));
   EXPECT_EQ(0, bed_overlap(idx, UINT32_MAX, 99, 100));
   EXPECT_EQ(0, bed_overlap(region_index_t{}, 0, 99, 100));
+  // A cursor finds its way back from a chromosome without a list.
+  expect_cursor_agrees(idx, {{0, 99, 100}, {1, 99, 100}, {UINT32_MAX, 99, 100}, {0, 99, 100}});
+  expect_cursor_agrees(region_index_t{}, {{0, 99, 100}, {1, 99, 100}});
 }
 
 TEST(RegionIndex, LinearIndexPointsAtFirstIntervalReachingEachWindow) {
@@ -106,6 +129,16 @@
   EXPECT_EQ(201u, entries);
   EXPECT_EQ(1, bed_overlap(idx, 0, 5, 6));
   EXPECT_EQ(0, bed_overlap(idx, 0, 6, 7));
+  // Around the site of every chromosome, with one cursor through them all.
+  std::vector<range_query> queries;
+  for (uint32_t chr = 0; chr < 200; ++chr) {
+    const int64_t site = int64_t{4294967000} - chr;
+    for (int64_t b = site - 1; b <= site + 1; ++b) {
+      EXPECT_EQ(b == site, bed_overlap(idx, chr, b, b + 1) != 0) << b << " on chromosome " << chr;
+      queries.push_back({chr, b, b + 1});
+    }
+  }
+  expect_cursor_agrees(idx, queries);
 }
 
 // Against a brute-force scan on random intervals.
@@ -121,12 +154,18 @@
       idx.add(0, b, b + len);
     }
     bed_index(idx);
+    std::vector<range_query> queries;
     for (int q = 0; q < 500; ++q) {
       const int32_t b = static_cast<int32_t>(next()), e = b + static_cast<int32_t>(next() % 400) + 1;
       int want = 0;
       for (auto iv : ivs) want |= static_cast<int32_t>(iv.e) > b && static_cast<int32_t>(iv.b) < e;
       ASSERT_EQ(want, bed_overlap(idx, 0, b, e)) << b << "-" << e;
-    }
+      queries.push_back({0, b, e});
+    }
+    // The cursor on the same ranges: jumping back and forth, then as a scan.
+    expect_cursor_agrees(idx, queries);
+    std::sort(queries.begin(), queries.end(), [](const range_query& x, const range_query& y) { return x.b < y.b; });
+    expect_cursor_agrees(idx, queries);
   }
 }
 
@@ -153,6 +192,38 @@
     }
   EXPECT_TRUE(cursor.covers(0, 2999999990, 3000000000 + 1));
   EXPECT_TRUE(cursor.covers(0, 4294967000, 4294967291));
+  // Going back starts over: the interval passed before is ahead again.
+  EXPECT_FALSE(cursor.covers(0, 2999999990, 3000000000));
+  EXPECT_TRUE(cursor.covers(0, 3000000000, 3000000001));
+  EXPECT_FALSE(cursor.covers(0, 4294967295, 4294967296));
+}
+
+// A scan through three chromosomes, the second without intervals: nothing of
+// one chromosome may be left in the answers for the next.
+TEST(RegionCursor, FollowsAScanAcrossChromosomes) {
+  region_index_t idx;
+  // Nested, touching, empty, and two with the same start.
+  for (auto iv : {interval{10, 60}, interval{20, 25}, interval{60, 62}, interval{80, 80}, interval{90, 95},
+                  interval{90, 91}})
+    idx.add(0, iv.b, iv.e);
+  idx.add(2, 3, 8);
+  idx.add(2, 85, 86);
+  bed_index(idx);
+
+  // Several ranges share each start, as reads do.
+  std::vector<range_query> queries;
+  for (uint32_t chr = 0; chr < 3; ++chr)
+    for (int64_t b = 0; b < 100; ++b)
+      for (int64_t len : {1, 7, 30}) queries.push_back({chr, b, b + len});
+  expect_cursor_agrees(idx, queries);
+
+  region_cursor cursor(idx);
+  int covered[3] = {0, 0, 0};
+  for (uint32_t chr = 0; chr < 3; ++chr)
+    for (int64_t b = 0; b < 100; ++b) covered[chr] += cursor.covers(chr, b, b + 1) ? 1 : 0;
+  EXPECT_EQ(57, covered[0]);  // [10,62) and [90,95)
+  EXPECT_EQ(0, covered[1]);
+  EXPECT_EQ(6, covered[2]);  // [3,8) and [85,86)
 }
 
 }  // namespace
